The receivable case stores one bill with one line for each customer. It therefore cannot tell whether a customer's monthly total sums several bills, or whether deleting one bill leaves another bill's share alone. The edit in that case is checked against the monthly totals but not against the open items, and the stored bill shown again is checked only on its grand total. Please cover two bills of one customer, a line dropped from a stored bill, and an unpaid payable bill that is deleted, and close those two gaps. Keep the checks that exist.

The receivable case types one bill, saves it, shows it again, edits it and deletes it. It has one line for K1 and one for K2, so each customer's monthly total comes from exactly one line of one bill. That is the simplest state those totals can be in, and it hides several ways of getting them wrong.

The main gap is accumulation. If a save overwrote the monthly total instead of adding to it, a single new bill would still leave K1 at 1050. If a delete cleared the customer's total instead of taking out the bill's own share, a company with one bill would still end at 0. Only a second bill of the same customer in the same month separates the correct behaviour from these two faults.

I therefore want a case with two bills for K1, both dated 2026/03/10. The first has 1000 with tax kind 3, which adds 50, so the total is 1050. The second has 300 with tax kind 1, which adds no tax, so the total must become 1350. An overwriting save would give 300 there. After the first bill is deleted, the total must be 300, where a clearing delete would give 0.

The second bill is typed straight into the window after the first save, because the window then already holds the next new bill. This matches how a user enters a series of opening bills, and it needs no second window. The case asserts that the two numbers differ before it relies on them. FirstBtn should then show the lower number, since numbers are probably handed out in ascending order, and the case asserts that number before it deletes anything.

The second gap is in the edit. After 1000 becomes 1200, the present checks read 1260 for K1 and 200 for K2 from the monthly totals and never look at MF_ARP. If the save left the old item of 1050 beside the new one of 1260, both checks would still pass. A sum of AMTN over MF_ARP settles it: the right answer is 1460, while a leftover item would make it 2510.

The third gap is the bill shown again. The present line compares only TotalLabel with 1,250.00, so a window that put the tax into the net label and left the tax label at zero would pass. Before the save, by contrast, all three labels are checked. I want the stored bill held to the same standard: 1,200.00 net, 50.00 tax and 1,250.00 together.

To compare three labels in several places, I prefer one text over three separate checks. A helper named totals joins them as net, plus sign, tax, equals sign and total, so a failure prints all three values at once and is reported at the caller's own line. A void helper holding three EXPECT_EQ calls would report its own line instead, which is less useful once several cases share it. Nothing is loosened, because each label's full text is still part of the comparison.

Two more steps are repeated by the new cases. One is typing the date, department and salesman, which becomes typeHead. The other is the save of a new bill, where the number has to be read first, because afterwards the window already shows the next bill. That order is easy to get wrong, so I put it in saveNew together with its explanation, and the existing receivable case uses the same helper. The prompts are cleared just before the click, as they are now, so a failure message still shows only what the save itself said.

Dropping a line is a different path from changing one. The existing Ctrl+Delete removes an unfinished line of a bill that was never stored, so no item or monthly total has to be taken back. In the new case the bill is stored with K1 and K2, shown again, changed to 1200 on the first line, and then loses its second line. The customer of the dropped line is no longer in the bill at save, so K2's 200 can only be taken out from what was stored.

I change the first line before I delete the second, for two reasons. It covers both kinds of change in one save, and a changed cell is known to take the bill into editing, so the case does not depend on whether a deletion alone does that. The grid also gets the focus explicitly, because the click on FirstBtn comes in between. After the key press the labels must read 1,200.00, 60.00 and 1,260.00.

Between the key press and the save, K2's total must still be 200, since the deletion is only in the window at that point. After the save, TF_EXP must hold one line of the bill, MF_ARP one item, K1 must stand at 1260 and K2 at 0. Together these show that the dropped line is gone from the bill, from the open items and from the monthly totals.

On the payable side, the existing case is about a paid item, going by its name. The natural counterpart is a bill nobody has paid: one line of 40 for S1, saved, shown and deleted with a yes. Both MF_EXP and MF_ARP must then be empty. Without this counterpart, a rule that refused to delete any payable bill could probably go unnoticed.

I stay with situations whose outcome follows from behaviour the tests already rely on. I leave out a date moved to another month and lines that share an invoice number, because the expected values there depend on rules I would have to check first. I also use K1 for both bills of the accumulation case, since K2 is the customer set up with SO_CRD at T, and a growing total could bring a credit check into a case that is not about credit.

@@ -20,6 +20,22 @@
     // The name must be the object name of a QLabel in the window: findChild returns null for an
     // unknown one, and the result is used at once.
     QString label(const char* name) { return w().findChild<QLabel*>(name)->text(); }
+    // The window's three totals as one text, so that one check holds all of them.
+    QString totals() { return label("AMTN_NETLabel") + " + " + label("TAXLabel") + " = " + label("TotalLabel"); }
+    // The head of a receivable bill of March.
+    void typeHead() {
+        type("EP_DDEdit", "2026/03/10");
+        type("DEPEdit", "D1");
+        type("USR_NOEdit", "SM1");
+    }
+    // Saves the new bill in the window and gives its number. The number is read before the save,
+    // because afterwards the window already holds the next new bill.
+    QString saveNew() {
+        const QString no = w().bill().head().asString("EP_NO").trimmed();
+        prompts_.shown.clear();
+        QTest::mouseClick(w().SaveBtn, Qt::LeftButton);
+        return no;
+    }
 };
 
 }  // namespace
@@ -29,9 +45,7 @@
     EXPECT_EQ(w().objectName(), "TQENADForm");
     EXPECT_EQ(w().windowTitle(), QStringLiteral("应收帐开帐单")) << "the title in the Simplified interface's script";
     EXPECT_FALSE(w().Chk_ManBtn->isEnabled()) << "no other information of a new bill";
-    type("EP_DDEdit", "2026/03/10");
-    type("DEPEdit", "D1");
-    type("USR_NOEdit", "SM1");
+    typeHead();
     // Tax kind 3 adds the tax on top of the amount: 5% of 1000 is 50.
     typeLine({"IDX_NO", "R1", "CUS_NO", "K1", "TAX_ID", "3", "AMT", "1000"});
     EXPECT_EQ(lines().asDecimal("TAX"), D("50"));
@@ -47,14 +61,8 @@
     QTest::keyClick(w().BodyGrid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(lines().recordCount(), 2);
     // Two lines remain: 1000 + 200 net, 50 + 0 tax, 1250 together.
-    EXPECT_EQ(label("AMTN_NETLabel"), "1,200.00");
-    EXPECT_EQ(label("TAXLabel"), "50.00");
-    EXPECT_EQ(label("TotalLabel"), "1,250.00");
-    // The number is read before the save, because afterwards the window already holds the next new
-    // bill.
-    const QString no = w().bill().head().asString("EP_NO").trimmed();
-    prompts_.shown.clear();
-    QTest::mouseClick(w().SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(totals(), "1,200.00 + 50.00 = 1,250.00");
+    const QString no = saveNew();
     ASSERT_EQ(count("MF_EXP", Sql("EP_NO = ? AND OPN_ID = '1'", {no})), 1) << prompts_.shown.join(" / ").toStdString();
     // Neither line has an invoice number, so each gets an item of its own.
     EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ? AND ARP_ID = '1' AND OPN_ID = '1'", {no})), 2);
@@ -69,7 +77,7 @@
     EXPECT_EQ(w().bill().head().state(), DataSetState::Browse);
     EXPECT_EQ(model().data(cell(0, "TAX_ID"), Qt::EditRole).toString().trimmed(), "3");
     EXPECT_EQ(Decimal::fromVariant(model().data(cell(0, "AMTN_NET"), Qt::EditRole)), D("1000"));
-    EXPECT_EQ(label("TotalLabel"), "1,250.00");
+    EXPECT_EQ(totals(), "1,200.00 + 50.00 = 1,250.00");
     EXPECT_FALSE(w().findChild<QPushButton*>("PCButton")->isVisible()) << "its own number is no source";
     EXPECT_TRUE(w().Chk_ManBtn->isEnabled());
 
@@ -83,6 +91,8 @@
     // customer's total must stay as it was.
     EXPECT_EQ(raised("K1", 3), D("1260")) << prompts_.shown.join(" / ").toStdString();
     EXPECT_EQ(raised("K2", 3), D("200"));
+    // The open items follow the edit too: 1260 and 200, with no old item of 1050 beside them.
+    EXPECT_EQ(amount(Sql("SELECT SUM(AMTN) FROM MF_ARP")), D("1460"));
 
     // And the delete, confirmed.
     prompts_.answers = {mrYes};
@@ -91,6 +101,74 @@
     EXPECT_EQ(count("MF_ARP"), 0);
     EXPECT_EQ(raised("K1", 3), D("0"));
     EXPECT_EQ(raised("K2", 3), D("0"));
+}
+
+TEST_F(OpeningWindowTest, TwoReceivableBillsOfOneCustomerAddUpAndADeleteTakesOutOnlyItsOwn) {
+    open(true);
+    typeHead();
+    typeLine({"IDX_NO", "R1", "CUS_NO", "K1", "TAX_ID", "3", "AMT", "1000"});
+    const QString first = saveNew();
+    ASSERT_EQ(count("MF_EXP"), 1) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(raised("K1", 3), D("1050"));
+    // The second bill is typed into the new one that follows the save.
+    typeHead();
+    typeLine({"IDX_NO", "R1", "CUS_NO", "K1", "TAX_ID", "1", "AMT", "300"});
+    const QString second = saveNew();
+    ASSERT_EQ(count("MF_EXP"), 2) << prompts_.shown.join(" / ").toStdString();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(raised("K1", 3), D("1350")) << "added to the first bill's 1050";
+
+    QTest::mouseClick(w().FirstBtn, Qt::LeftButton);
+    ASSERT_EQ(w().bill().head().asString("EP_NO").trimmed(), first);
+    EXPECT_EQ(totals(), "1,000.00 + 50.00 = 1,050.00") << "the totals of this bill alone";
+    prompts_.answers = {mrYes};
+    QTest::mouseClick(w().DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {first})), 0);
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {first})), 0);
+    // The other bill keeps its item and its share of the customer's total.
+    EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {second})), 1);
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {second})), 1);
+    EXPECT_EQ(raised("K1", 3), D("300"));
+}
+
+TEST_F(OpeningWindowTest, ALineDroppedFromAStoredReceivableBillIsTakenBackAtTheSave) {
+    open(true);
+    typeHead();
+    typeLine({"IDX_NO", "R1", "CUS_NO", "K1", "TAX_ID", "3", "AMT", "1000"});
+    typeLine({"IDX_NO", "R1", "CUS_NO", "K2", "TAX_ID", "1", "AMT", "200"});
+    const QString no = saveNew();
+    ASSERT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {no})), 2) << prompts_.shown.join(" / ").toStdString();
+    QTest::mouseClick(w().FirstBtn, Qt::LeftButton);
+    ASSERT_EQ(w().bill().head().asString("EP_NO").trimmed(), no);
+
+    // One save takes both: the first line changed and the second one dropped.
+    w().BodyGrid->setFocus();
+    w().BodyGrid->setCurrentIndex(cell(0, "AMT"));
+    ASSERT_TRUE(model().setData(cell(0, "AMT"), "1200", Qt::EditRole));
+    w().BodyGrid->setCurrentIndex(cell(1, "IDX_NO"));
+    QTest::keyClick(w().BodyGrid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(totals(), "1,200.00 + 60.00 = 1,260.00");
+    EXPECT_EQ(raised("K2", 3), D("200")) << "nothing is taken back before the save";
+    QTest::mouseClick(w().SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(count("TF_EXP", Sql("EP_NO = ?", {no})), 1) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {no})), 1);
+    EXPECT_EQ(raised("K1", 3), D("1260"));
+    // No line of the bill names this customer any more; its total comes down all the same.
+    EXPECT_EQ(raised("K2", 3), D("0"));
+}
+
+TEST_F(OpeningWindowTest, AnUnpaidPayableBillIsDeletedWithItsItem) {
+    open(false);
+    type("EP_DDEdit", "2026/03/10");
+    typeLine({"IDX_NO", "E2", "CUS_NO", "S1", "TAX_ID", "1", "AMT", "40"});
+    saveNew();
+    ASSERT_EQ(count("MF_ARP"), 1) << prompts_.shown.join(" / ").toStdString();
+    QTest::mouseClick(w().FirstBtn, Qt::LeftButton);
+    prompts_.answers = {mrYes};
+    QTest::mouseClick(w().DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(count("MF_EXP"), 0) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(count("MF_ARP"), 0);
 }
 
 TEST_F(OpeningWindowTest, APayableBillOfAPaidItemIsShownReadOnlyWhereItWasPaid) {
